Several programs may have the same settings file open, and each should see what the others wrote. Today a running program answers reads from what it has in memory, so a setting or recent file saved by another program can stay unseen, and its own writes do not reach the file at the moment they are made. Reads of settings and of the recent files should reflect the file as it is at that moment, and a changed value should be in the file when the write returns. Writing what the file already says should not rewrite it. Failures stay silent.

The interface of this store promises that several programs may have the file open and that each sees what the others wrote. The present methods leave that to QSettings. `readInteger` and `readText` call `settings_->value` directly, `readRecentFiles` does the same for each slot, and the write methods end after `setValue` or `remove`. None of them asks QSettings to look at the file again.

That matters because QSettings works on a copy in memory. It loads the file when it is constructed, and after a change it arranges for a `sync` from the event loop. `sync` works in both directions: it writes what is pending and takes in what another process has written. A program that only reads therefore has no reason to reload, and it can keep answering from an old copy for as long as it runs.

Take a file in which the setting `Columns` is 80, opened by two programs. The second one writes 120 and its change reaches the file. In the first program, `readInteger("Columns")` still gives 80 if nothing there has caused a `sync` since it loaded the file. With the new `currentValue`, the same call synchronises first and then asks for the key, so it gives 120.

The recent files suffer more, because a caller probably reads the list, puts a path in front and writes the result back. If the list it reads is stale, the path that the other program has just recorded disappears when the new list is written. A fresh read narrows that window to the time between the caller's read and its write. It does not close the window, because the store gets a finished list and cannot know which entries the caller meant to drop.

For that reason I do not merge lists inside `writeRecentFiles`. A merge would bring back entries that a caller leaves out on purpose, and a shorter list must still leave no old entries behind. The last complete list wins, as it does today.

A file watcher would be the other obvious way to stay current. It needs a running event loop and somewhere to keep the watcher, and it would still report a change some time after it happened. The store is used through plain synchronous calls, so looking at the moment of the question is simpler and gives a definite answer. The cost of a `sync` without pending changes should be small, since QSettings compares the file's size and modification time before it parses the file again.

On the writing side I want the value in the file when the call returns. Waiting for the event loop is a poor fit if a program goes straight from recording a datafile to a long load, because other programs see nothing during that load and a crash loses the entry. So `writeValue` calls `sync` after `setValue`, and `writeRecentFiles` calls it once after all the slots, so that the complete list goes out together.

Immediate writes would be wasteful if each one rewrote the file, because programs tend to store the same window sizes and choices again and again. `writeValue` therefore compares first and returns when the value is already there. The comparison has to follow a fresh read: compared with a stale copy, a value could look unchanged although another program has replaced it in the file, and the write would be dropped wrongly.

The comparison goes through `textOf` rather than through `QVariant` equality. An INI file returns the number 80 as the string "80", and a `QVariant` that holds an int does not compare equal to one that holds a string. With `textOf` on both sides, `writeInteger("Columns", 80)` over a stored "80" is recognised as no change, while 81 is written. The test for `isValid` keeps a missing key apart from an empty text, so writing an empty text under a new name still creates the key.

For the recent files I compare the list as a whole and not slot by slot. Suppose the file holds a, b, c, d and this program writes e, b, c, d. If only the first slot were set, and another program stored x, a, b, c just before the final `sync`, the file would end up with e, a, b, c, which neither program asked for. Setting every slot of the new list as soon as anything differs avoids that mixture. The list is cut to the number of slots before the comparison, so a caller who passes five paths twice causes one write and not two.

Failure needs no new branch. The interface says that a failed write is ignored, and `sync` only records an error in the status of the QSettings object. Changes that could not be written stay pending there, so the next `sync`, including the one that precedes a read, tries them again. Because every write begins with a `sync`, the early return for an unchanged value does not prevent that retry either.

Callers keep the same signatures and the same results for a file that nobody else touches. They can notice three things: reads follow changes made outside, the file is up to date as soon as a write returns, and its modification time stays put when nothing changes. A value that somebody spelt differently by hand, but that reads the same, also keeps its spelling. Reading many settings in a row now means one check of the file per call, which I accept for preferences.

A test has to alter the file from outside, for example with a `std::ofstream`, because two QSettings objects on one path in the same process probably share their memory and would pass already. It should open a store, read 80, replace the file with one that says 120 and expect 120 from the same store. Others should read the file while the store is still alive after `writeText` and after `writeRecentFiles`, and check that a shorter list removes the old slots on disk. One more should write an unchanged value over a hand-formatted file and expect the bytes to be the same afterwards.

@@ -4,6 +4,10 @@
  * text when they are valid UTF-8 and as bytes otherwise, and textOf turns either, or a string
  * list, back into a std::string. The file path goes to QString with decodeName and back with
  * encodeName.
+ *
+ * Other programs may have the same file open. Each read therefore takes in first what they wrote,
+ * and a write that changes something goes to the file before it returns. A write that would change
+ * nothing leaves the file alone.
  */
 #include "platform/qt/IniSettingsStore.h"
 
@@ -60,6 +64,38 @@
                                                    : value.toString().toStdString();
 }
 
+/// What the file holds under `key` now. QSettings answers from memory, so it has to take in first what other
+/// programs wrote. A failure only sets its status, which is ignored here as everywhere in the store.
+QVariant currentValue(QSettings& settings, const QString& key) {
+    settings.sync();
+    return settings.value(key);
+}
+
+/// The recent files that the file holds now, most recent first.
+std::vector<std::string> currentRecentFiles(QSettings& settings) {
+    // Once for the whole list, so that all slots come from the same state of the file.
+    settings.sync();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < recentFilesKept; ++i) {
+        const std::string path = textOf(settings.value(recentFileKey(i)));
+        // Empty slots are skipped, so the list closes its gaps.
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+/// Sets one value and passes it on to the file at once, unless the file already says the same.
+void writeValue(QSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant present = currentValue(settings, key);
+    // Compared as text, because a number comes back from the file as a string. A missing key is not the
+    // same as an empty text.
+    if (present.isValid() && textOf(present) == textOf(value))
+        return;
+    settings.setValue(key, value);
+    settings.sync();
+}
+
 QString iniFile(const std::string& folder) {
     return QFile::decodeName(bytesOf(configFolder(folder))) + QStringLiteral("/mirovane.ini");
 }
@@ -73,43 +109,44 @@
 
 std::optional<std::int32_t> CIniSettingsStore::readInteger(const std::string& name) const {
     bool isNumber = false;
-    const std::int32_t value = settings_->value(settingsKey(name)).toInt(&isNumber);
+    const std::int32_t value = currentValue(*settings_, settingsKey(name)).toInt(&isNumber);
     // A missing key or a value that is not a number gives nullopt.
     return isNumber ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
 void CIniSettingsStore::writeInteger(const std::string& name, std::int32_t value) {
-    settings_->setValue(settingsKey(name), value);
+    writeValue(*settings_, settingsKey(name), value);
 }
 
 std::optional<std::string> CIniSettingsStore::readText(const std::string& name) const {
-    const QVariant value = settings_->value(settingsKey(name));
+    const QVariant value = currentValue(*settings_, settingsKey(name));
     // Only a missing key gives nullopt; a present empty value gives an empty string.
     return value.isValid() ? std::optional<std::string>(textOf(value)) : std::nullopt;
 }
 
 void CIniSettingsStore::writeText(const std::string& name, const std::string& value) {
-    settings_->setValue(settingsKey(name), stored(value));
+    writeValue(*settings_, settingsKey(name), stored(value));
 }
 
 std::vector<std::string> CIniSettingsStore::readRecentFiles() const {
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < recentFilesKept; ++i) {
-        const std::string path = textOf(settings_->value(recentFileKey(i)));
-        // Empty slots are skipped, so the list closes its gaps.
-        if (!path.empty())
-            paths.push_back(path);
-    }
-    return paths;
+    return currentRecentFiles(*settings_);
 }
 
 void CIniSettingsStore::writeRecentFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept = paths;
+    if (kept.size() > recentFilesKept)
+        kept.resize(recentFilesKept);
+    if (currentRecentFiles(*settings_) == kept)
+        return;
+    // If anything differs, the whole list is set and not just the slots that changed: another program may
+    // write its own list before the sync below, and the two must not be mixed.
     // Slots past the new list are removed, so a shorter list leaves no old entries behind.
     for (std::size_t i = 0; i < recentFilesKept; ++i)
-        if (i < paths.size())
-            settings_->setValue(recentFileKey(i), stored(paths[i]));
+        if (i < kept.size())
+            settings_->setValue(recentFileKey(i), stored(kept[i]));
         else
             settings_->remove(recentFileKey(i));
+    settings_->sync();
 }
 
 std::string CIniSettingsStore::fileName() const {
